The accepted drawing tools and the classes built for them are kept in two places, and nothing checks that they agree. If someone adds a key to the tool table and forgets the second place, CreateLineStudy builds an arrow under the new tool's name and key, with no warning. Such an omission should stop the build, so that it cannot reach users as a wrong drawing, and an arrow should be built only for the two arrow tools. The existing keys must give the same studies as today, and unknown keys must still give NULL.

CreateLineStudy depends on two lists that must agree. The TOOLS table decides whether a key is accepted, because FindLineTool returns NULL for anything else. The switch then decides which class is built. It has a case for 30082 to 30098, and its default branch builds a CDrawArrow. That branch is right today only because 30099 and 30100 are the two table keys without a case.

The weakness is the default branch itself. It treats "no case was written" as "this is an arrow", so a forgotten case cannot be told apart from the intended use. The comment above TOOLS already warns that a key added there needs its own case, or an arrow is made of it. A comment is the only protection, and the compiler has every fact it needs to do better, since both lists are constant.

Suppose a row with key 30101 is added to TOOLS and the switch is left alone. FindLineTool now finds the key, no case matches, and the default branch runs new CDrawArrow(rect, pFigure, 30101). SetTypeKey and SetDisplayName then give the object the new tool's key and name. CDrawArrow counts as an up arrow only for 30099, so the user would get a down arrow labelled as something else. The figure also writes each study's type key with its record, so the wrong object would probably be saved under the new key as well.

The smallest remedy is to give 30099 and 30100 their own cases and let default return NULL. That stops the wrong drawing, but the tool would then be accepted by FindLineTool and fail only when someone tries to place it. I want the omission to be caught before the program runs, and a switch gives me nothing that I can compare with the table at compile time. So I replace the switch with a second constant table, MAKERS, which pairs each key with a function that builds its study.

Another way is one table that wraps LineToolInfo together with the function. LineToolInfo itself is declared in the header and read by callers, so the function cannot simply become a new field there, and a private wrapper would be needed. That would touch all the tool rows and the lookup, and a row that omits the function would still compile and leave a null pointer to be called later. With separate tables, TOOLS stays an array of the public struct and FindLineTool needs no change. The price is that keys are written twice, which is acceptable only because the compiler compares them.

The comparison works as follows. TOOLS becomes constexpr, MAKERS is declared with exactly TOOL_COUNT elements, and KeysMatch walks both arrays and compares the keys at each index. I write KeysMatch as a single recursive return, because that form is valid in C++11 and the file already needs C++11 for its range-based for. A static_assert on KeysMatch(0) stops the build if any pair differs. In the 30101 example, TOOL_COUNT becomes 20 while MAKERS still has 19 initialisers. The last element is therefore zero-filled, its key 0 does not equal 30101, and the assertion fails. A surplus row in MAKERS is also rejected, because it exceeds the declared size.

Since the order is checked too, the position of an entry in TOOLS is also the position of its function, and CreateLineStudy can use pTool - TOOLS as the index without a second search. For 30084 the present code reaches the case that builds a CDrawTrendLine. With the new code FindLineTool returns the third entry, the index is 2, and MAKERS[2] builds a CDrawTrendLine from the same rect and pFigure. For 30081 the early return still gives NULL, and it now matters for another reason: without an entry there is no index to use.

The arrow needs separate treatment because its constructor takes the key as a third argument. All function pointers in the table must have one type, so every function accepts the key. The MakeStudy template leaves that parameter unnamed and calls the two-argument constructor, while MakeArrow passes nKey on. Key 30100 has index 18 and still reaches CDrawArrow with 30100, as it does through the default branch now. Construction still comes before SetTypeKey and SetDisplayName, so the order of those steps does not change.

The check has limits. It proves that both tables hold the same keys in the same order, but not that a key is paired with the right class. If the functions of 30096 and 30097 were swapped, the program would still compile, just as two swapped cases do in the switch. A row written with a key but no function would also pass, though that is a much less likely slip than forgetting the second list altogether.

That pairing is what a test should pin down. It can create a study for each key from 30082 to 30100 and check GetSection, which gives for example "trendline" for 30084 and "ArcLine1" for 30096. The existing tests already expect a null pointer for 30081 and 30101, and that still holds. The missing-row case needs no runtime test, because such a program does not build. The comments that mention the switch and the default branch have to change too, since neither exists afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps a tool key to its table entry and builds the matching study object. CreateLineStudy looks
- * the key up first, so the table decides which keys are accepted and the switch only picks the
- * class. The key and the display name are set on the new object after its constructor has run.
+ * the key up first, so TOOLS decides which keys are accepted and MAKERS only picks the class.
+ * The key and the display name are set on the new object after its constructor has run.
  */
 #include "chart/linestudies/LineStudyTools.h"
 #include "chart/linestudies/DrawArcLine1.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // The key identifies a tool, not the name: 30096 and 30097 share one name. A key added here also
-// needs its own case in CreateLineStudy, or the default branch makes an arrow of it.
-const LineToolInfo TOOLS[] = {
+// needs a row at the same place in MAKERS, or the file does not compile.
+constexpr LineToolInfo TOOLS[] = {
     {30082, "阻速线", 100, 100, 2},
     {30083, "上下甘线", 100, 100, 2},
     {30084, "线段", 100, 100, 2},
@@ -45,6 +45,56 @@
     {30100, "向下箭头", 12, 18, 5},
 };
 
+constexpr int TOOL_COUNT = sizeof(TOOLS) / sizeof(TOOLS[0]);
+
+template<class TStudy>
+CDrawLineObj* MakeStudy(const RECT& rect, CKqMinuteFigure* pFigure, int)
+{
+    return new TStudy(rect, pFigure);
+}
+
+// The key is passed on because both arrow tools share one class.
+CDrawLineObj* MakeArrow(const RECT& rect, CKqMinuteFigure* pFigure, int nKey)
+{
+    return new CDrawArrow(rect, pFigure, nKey);
+}
+
+struct StudyMaker
+{
+    int nKey;
+    CDrawLineObj* (*pfnMake)(const RECT& rect, CKqMinuteFigure* pFigure, int nKey);
+};
+
+// The class of each tool, row for row with TOOLS.
+constexpr StudyMaker MAKERS[TOOL_COUNT] = {
+    {30082, MakeStudy<CDrawQovSpeedLine>},
+    {30083, MakeStudy<CDrawSpline>},
+    {30084, MakeStudy<CDrawTrendLine>},
+    {30085, MakeStudy<CDrawLongLine>},
+    {30086, MakeStudy<CDrawPrLine>},
+    {30087, MakeStudy<CDrawGoldenLine>},
+    {30088, MakeStudy<CDrawBdLine>},
+    {30089, MakeStudy<CDrawPercentLine>},
+    {30090, MakeStudy<CDrawHGLine>},
+    {30091, MakeStudy<CDrawHGDLine>},
+    {30092, MakeStudy<CDrawHGChannel>},
+    {30093, MakeStudy<CDrawDengbi>},
+    {30094, MakeStudy<CDrawFeiBoNaQi>},
+    {30095, MakeStudy<CDrawDwRect>},
+    {30096, MakeStudy<CDrawArcLine1>},
+    {30097, MakeStudy<CDrawArcLine2>},
+    {30098, MakeStudy<CDrawText>},
+    {30099, MakeArrow},
+    {30100, MakeArrow},
+};
+
+// A row missing from MAKERS leaves a zero key at its end, which matches no tool.
+constexpr bool KeysMatch(int i)
+{
+    return i == TOOL_COUNT || (TOOLS[i].nKey == MAKERS[i].nKey && KeysMatch(i + 1));
+}
+static_assert(KeysMatch(0), "TOOLS and MAKERS must hold the same keys in the same order");
+
 } // namespace
 
 const LineToolInfo* FindLineTool(int nKey)
@@ -59,33 +109,10 @@
 CDrawLineObj* CreateLineStudy(int nKey, const RECT& rect, CKqMinuteFigure* pFigure)
 {
     const LineToolInfo* pTool = FindLineTool(nKey);
-    // Leaving here for unknown keys is what makes the default branch below sound.
+    // An unknown key has no place in TOOLS, and so no maker either.
     if (pTool == NULL)
         return NULL;
-    CDrawLineObj* pStudy = NULL;
-    switch (nKey)
-    {
-    case 30082: pStudy = new CDrawQovSpeedLine(rect, pFigure); break;
-    case 30083: pStudy = new CDrawSpline(rect, pFigure); break;
-    case 30084: pStudy = new CDrawTrendLine(rect, pFigure); break;
-    case 30085: pStudy = new CDrawLongLine(rect, pFigure); break;
-    case 30086: pStudy = new CDrawPrLine(rect, pFigure); break;
-    case 30087: pStudy = new CDrawGoldenLine(rect, pFigure); break;
-    case 30088: pStudy = new CDrawBdLine(rect, pFigure); break;
-    case 30089: pStudy = new CDrawPercentLine(rect, pFigure); break;
-    case 30090: pStudy = new CDrawHGLine(rect, pFigure); break;
-    case 30091: pStudy = new CDrawHGDLine(rect, pFigure); break;
-    case 30092: pStudy = new CDrawHGChannel(rect, pFigure); break;
-    case 30093: pStudy = new CDrawDengbi(rect, pFigure); break;
-    case 30094: pStudy = new CDrawFeiBoNaQi(rect, pFigure); break;
-    case 30095: pStudy = new CDrawDwRect(rect, pFigure); break;
-    case 30096: pStudy = new CDrawArcLine1(rect, pFigure); break;
-    case 30097: pStudy = new CDrawArcLine2(rect, pFigure); break;
-    case 30098: pStudy = new CDrawText(rect, pFigure); break;
-    // Only 30099 and 30100 get this far, the two table keys without a case. The key is passed on
-    // because both share one class.
-    default: pStudy = new CDrawArrow(rect, pFigure, nKey); break;
-    }
+    CDrawLineObj* pStudy = MAKERS[pTool - TOOLS].pfnMake(rect, pFigure, nKey);
     pStudy->SetTypeKey(nKey);
     pStudy->SetDisplayName(pTool->lpszName);
     // The object was made with new, and this function keeps no pointer to it.
